On a material tab, a student allowed to write by the class board is told at hello that they can write, yet their live frames are judged by the tab's own permission table and can be dropped. Judge both alike, and withdraw their unfinished live drawing when a live frame is refused.

The hello and the live path answer the same question in two different ways. In `onHello`, a student on a tab is judged through `readTabWrite` and `mayWriteOnTab`, that is, by the class board's permission while the tab is on its stage. In `onTransient`, the `default` branch calls only `canWrite(board->perm)`, which reads the permission table of the board the connection is on. For a tab that is the tab's own table, which probably lists no students. The client is therefore told it may write, while the live strokes it sends can vanish before anyone else on the tab sees them.

Take a student `s1` who is in the class board's writers, on a tab that is on stage and whose own writers are empty. At present the hello gives `can_write` true, but `canWrite(board->perm)` is false, so each live frame in that branch returns early. With a shared rule, both places give true and the frame goes on to `transient_.take`. The opposite mismatch goes away too: a student listed only in the tab's own table no longer gets live frames through. Staff, and students on a board that is not a tab, are still judged by `mayWrite` on the board's own table.

I put the rule in one file-local function, `mayWriteNow`, and call it from both places, because a second copy of the tab condition could drift apart again. Remembering the hello's answer on the connection would be cheaper, but it would go stale as soon as the stage moves or the class board's writers change. The cost is one `readTabWrite` per live frame, and only for students on tabs. I pass 0 as the stage base, as the hello does, which means the stage as it is now.

Relaying these frames opens a new case: the tab can leave the stage in the middle of a stroke, and the frame that would end the stroke is then refused. So a refusal in this branch calls `cancelLive`, which withdraws what the connection has going and does nothing when there is nothing live. The withdrawal comes with the next refused frame, not at the moment the stage moves. A test should pin down that a permitted student's stroke on a staged tab reaches another connection, that it is dropped when the class board does not list the student, and that the first frame after the tab leaves the stage produces a stroke cancel.

@@ -30,6 +30,14 @@
 
 std::shared_ptr<const std::string> encoded(const v1::ServerFrame& frame) {
   return std::make_shared<const std::string>(frame.SerializeAsString());
+}
+
+// Whether `uid` may write on the board now. On a tab a student writes by the class board's leave
+// while the tab is on its stage.
+bool mayWriteNow(const Database& db, const BoardRecord& board, BoardRole role, const std::string& uid, Millis now) {
+  if (!board.isTab() || role != BoardRole::Student) return mayWrite(role, board.perm, uid);
+  const auto write = readTabWrite(db, board, 0, now);
+  return write && mayWriteOnTab(*write, uid);
 }
 
 v1::Permission permissionOf(const PermTable& perm) {
@@ -145,13 +153,7 @@
 
   ok->set_head_seq(board->headSeq);
   *ok->mutable_perm() = permissionOf(board->perm);
-  bool canWriteNow = canWrite(board->perm);
-  // On a tab a student writes by the class board's leave while the tab is on its stage.
-  if (board->isTab() && role_ == BoardRole::Student) {
-    const auto write = readTabWrite(db, *board, 0, now);
-    canWriteNow = write && mayWriteOnTab(*write, login_.accountId);
-  }
-  ok->set_can_write(canWriteNow && !board->closedAt);
+  ok->set_can_write(mayWriteNow(db, *board, role_, login_.accountId, now) && !board->closedAt);
   ok->set_is_teacher(role_ == BoardRole::Staff);
   ok->set_current_page_id(board->currentPageId);
   ok->set_closed(board->closedAt.has_value());
@@ -224,7 +226,8 @@
       break;
     }
     default:
-      if (!canWrite(board->perm)) return;
+      // A tab may have left the stage in the middle of a stroke: what was going is withdrawn.
+      if (!mayWriteNow(hub_->db, *board, role_, uid, hub_->clock.now())) return cancelLive();
   }
   if (!transient_.take(steadyMs())) return;
   switch (frame.kind_case()) {
